Once the assistant's option map holds any stored result, the options window positions its switches from the stored values and the defaults no longer play a part. Someone who has changed several switches and wants the standard set again has to remember which ones start on and which start off, and the window gives no hint.

Let the user return the switches shown in the window to their defaults in one action. This should only move the switches: the option map changes on "Ok", and "Cancel" still discards everything. The action should be unavailable while every switch already stands at its default.

The starting position of a switch comes from the `position` lambda in the constructor function. When `stored` is false it compares the table's value with "true", and when `stored` is true it looks only at the "OPTION|RESULT|" entry in the map. The comment above it says this plainly: one stored result sets the defaults aside for the whole table. That is right for reopening the window, but it also means that the default of a row has no influence on the window from then on.

This is the normal situation and not a rare one. The connection page calls `make_options_as_default`, which fills the map with defaults unless results are already there, so by the time a user opens the window from a later page, results probably exist. The defaults are then only known to the static tables. They are also not uniform, since `DROP_OBJECT` defaults to on while its neighbours in the same group may not, so a user can hardly guess them.

The natural place for the remedy is the row of buttons that already holds Cancel and Ok. I add a third button labelled "Defaults", which sets the switches in `self->switches` to their table defaults. I put it to the left of Cancel, so the two existing buttons keep their order and their accessors keep returning the same widgets.

The button needs to know the default of each switch, and today `make_switch` receives only the position to show. I could call `table_of` again on the click and look up each switch by its widget name, but group names and option names would need separate handling, and the lookup would repeat work that the constructor has just done. Instead `make_switch` takes the default as a further argument and keeps it on the switch as object data, next to the widget name that already carries the option key. A default that is off is stored as a null pointer, which reads back the same as missing data, so `default_of` needs only one comparison with null.

Both the lambda and the new argument have to turn "true" or "false" from the table into a bool. I move that comparison into a small helper, `is_on`, and use it in the lambda as well, so that the position shown without stored results and the position the button restores cannot drift apart. The result of the lambda stays the same for every input.

Groups need some care. A row's switch is bound one way to its group's switch, so moving the group moves its rows. Setting only the group switches would not be enough: if a group is already on and one of its rows has been turned off, setting the group to on changes nothing, no notification is sent, and the row stays off. So the handler sets every switch in the array. The array holds a group's switch before those of its rows, which means any movement caused by the binding happens first and each row then receives its own default.

A concrete case is `DROP_OBJECT`, whose default is "true". Suppose the map holds results and its own entry is "false". At present the switch opens off, and the only way back is to know that it should be on and flip it by hand. With the change it still opens off, because the lambda still prefers the stored value, but the Defaults button is sensitive, one click turns the switch on, and Ok then stores "true". Cancel after that click leaves "false" in the map, since the handler never touches the map.

When the map holds no results, every switch without a group binding opens at its default. A button that can be clicked without any effect would be misleading there, so it is sensitive only while at least one switch differs from its default. `update_defaults` walks the array, stops at the first difference and sets the sensitivity accordingly. There are only a couple of dozen switches at most, so running this walk for each notification costs nothing noticeable, even when a group moves all of its rows.

That function has to run whenever a switch moves, whatever the cause: a click on the switch, activation of its row, the binding from a group, or the button itself. All of these end in a change of the "active" property, so I connect to "notify::active" in `make_switch` instead of handling each path. I also call the function once when a switch is registered, because its starting position is set before the signal is connected. The binding with `G_BINDING_SYNC_CREATE` may move a row immediately afterwards, and that arrives as a notification. The button starts insensitive, which also covers a window in which no switch is built.

Lifetime matters for this connection in a way it does not for the buttons. The switches are referenced by the array, and a holder of the array can keep them after the dialog is gone. A plain `g_signal_connect` with `self` as data would leave a handler pointing at freed memory if such a switch were toggled later. `g_signal_connect_object` removes the handler together with the dialog, and `G_CONNECT_SWAPPED` lets `update_defaults` take the dialog as its only parameter.

Nothing changes for callers. The constructor keeps its signature, the array keeps its contents and order, and the widget names remain the bare option keys. The restored positions cover exactly the switches that the window shows; options that one of the connections lacks have no switch, so their stored entries are left as they are, just as they are when the user presses Ok.

A test can build the dialog with `DROP_OBJECT` stored as "false", reach the new button as the sibling before the Cancel button, and check that it is sensitive. After "clicked" is emitted, the switch should be on, the button insensitive and the map still "false"; after the save button is clicked, the map should hold "true". A second case should turn off one row while its group stays on, since this is the case that setting the groups alone would miss. A third should turn a group off, so that its rows follow, and check that the button brings the group and the rows back.

@@ -31,6 +31,9 @@
     GtkWidget* client;
     GtkWidget* button_cancel;
     GtkWidget* button_save;
+    // Moves the switches back to the defaults of the table; sensitive only while one of them is away
+    // from its default.
+    GtkWidget* button_defaults;
     // Holds one reference per switch, in the order built: a group's switch comes before those of
     // its rows.
     GPtrArray* switches;
@@ -170,16 +173,42 @@
 
 GeeHashMap* options_of(Assistant* assistant) { return corvane_interface_assistants_assistant_get_options(CORVANE_INTERFACE_ASSISTANTS_ASSISTANT(assistant)); }
 
+// Whether a table's value stands for a switch that is on.
+bool is_on(const char* value) { return g_strcmp0(value, "true") == 0; }
+
+// The object data under which a switch carries its default. A default that is off is stored as
+// null, which reads the same as no data at all.
+const char* const default_data = "default-active";
+
+bool default_of(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), default_data) != nullptr; }
+
+// Makes the defaults button sensitive when at least one switch is away from its default.
+void update_defaults(Self* self) {
+    bool changed = false;
+    for (guint i = 0; i < self->switches->len && !changed; i++) {
+        auto* widget = GTK_WIDGET(g_ptr_array_index(self->switches, i));
+        const bool active = gtk_switch_get_active(GTK_SWITCH(widget));
+        changed = active != default_of(widget);
+    }
+    gtk_widget_set_sensitive(self->button_defaults, changed);
+}
+
 // Creates a switch and registers it for saving. The name must be the bare option key, since
-// save_clicked appends it to "OPTION|RESULT|".
-GtkWidget* make_switch(Self* self, const std::string& name, bool active) {
+// save_clicked appends it to "OPTION|RESULT|". The position shown first is active, while fallback is
+// the default that the defaults button goes back to.
+GtkWidget* make_switch(Self* self, const std::string& name, bool active, bool fallback) {
     GtkWidget* widget = gtk_switch_new();
     gtk_widget_set_name(widget, name.c_str());
     gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
     gtk_switch_set_active(GTK_SWITCH(widget), active);
+    g_object_set_data(G_OBJECT(widget), default_data, GINT_TO_POINTER(fallback ? 1 : 0));
     // The array takes its own reference and leaves the floating one for the parent that the caller
     // adds the widget to.
     g_ptr_array_add(self->switches, g_object_ref(widget));
+    // The handler goes with the dialog, because a holder of the array can keep a switch for longer.
+    g_signal_connect_object(widget, "notify::active", G_CALLBACK(update_defaults), self, G_CONNECT_SWAPPED);
+    // The starting position was set before the handler was there to see it.
+    update_defaults(self);
     return widget;
 }
 
@@ -198,6 +227,16 @@
 }
 
 void cancel_clicked(GtkButton*, Self* self) { gtk_window_destroy(GTK_WINDOW(self)); }
+
+// Moves the switches only: the option map is written by save_clicked, so Cancel still discards this.
+void defaults_clicked(GtkButton*, Self* self) {
+    // A group's switch comes before those of its rows, so rows that the group moves along get their
+    // own defaults afterwards. Rows are set even when their group does not move.
+    for (guint i = 0; i < self->switches->len; i++) {
+        auto* widget = GTK_WIDGET(g_ptr_array_index(self->switches, i));
+        gtk_switch_set_active(GTK_SWITCH(widget), default_of(widget));
+    }
+}
 
 void finalize(GObject* object) {
     g_clear_pointer(&CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_OPTIONS_DIALOG(object)->switches, g_ptr_array_unref);
@@ -232,6 +271,14 @@
     gtk_box_append(GTK_BOX(box), scrolled);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    self->button_defaults = gtk_button_new_with_label(_("Defaults"));
+    gtk_widget_set_size_request(self->button_defaults, 80, -1);
+    gtk_widget_set_tooltip_text(self->button_defaults, _("Put the switches back to their defaults"));
+    // There are no switches yet; make_switch brings this up to date as it adds them.
+    gtk_widget_set_sensitive(self->button_defaults, FALSE);
+    g_signal_connect(self->button_defaults, "clicked", G_CALLBACK(defaults_clicked), self);
+    // Added before the other two, so it stands to the left of Cancel.
+    gtk_box_append(GTK_BOX(buttons), self->button_defaults);
     self->button_cancel = gtk_button_new_with_label(_("Cancel"));
     gtk_widget_set_size_request(self->button_cancel, 80, -1);
     gtk_widget_add_css_class(self->button_cancel, "destructive-action");
@@ -261,7 +308,7 @@
     // for the whole table: DROP_OBJECT starts on from its default "true" when nothing is stored,
     // but off if results exist and its own is "false".
     auto position = [&](const std::string& name, const char* fallback) {
-        return stored ? tw::get(options, "OPTION|RESULT|" + name) == "true" : g_strcmp0(fallback, "true") == 0;
+        return stored ? tw::get(options, "OPTION|RESULT|" + name) == "true" : is_on(fallback);
     };
     GtkWidget* group = nullptr;
     GtkWidget* group_switch = nullptr;
@@ -274,7 +321,7 @@
             // switch, would be bound to the RECORD switch above it.
             group_switch = nullptr;
             if (group_has_switch(row)) {
-                group_switch = make_switch(self, group_name(row), position(group_name(row), row.value));
+                group_switch = make_switch(self, group_name(row), position(group_name(row), row.value), is_on(row.value));
                 adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(group), group_switch);
             }
             gtk_box_append(GTK_BOX(self->client), group);
@@ -283,7 +330,7 @@
         // Skips options that either side lacks, and would skip a row placed before the first
         // heading, as it has no group to go into.
         if (!both.count(row.key) || !group) continue;
-        GtkWidget* widget = make_switch(self, row.key, position(row.key, row.value));
+        GtkWidget* widget = make_switch(self, row.key, position(row.key, row.value), is_on(row.value));
         // The binding runs one way: toggling the group moves its rows, while toggling a row leaves
         // the group and the other rows alone.
         if (group_switch) g_object_bind_property(group_switch, "active", widget, "active", G_BINDING_SYNC_CREATE);
